An MP3 that begins with an ID3 tag is first opened with libsndfile, and only then with the editor's own MPEG decoder, because `OpenSound` sees the tag and nothing behind it. That is a wasted open. It also means that an error libsndfile raises on such a file refuses a sound that our decoder might well read.

When an MPEG audio frame directly follows the ID3 tag, or a short run of tags, the file should go straight to the MPEG decoder. Tagged FLAC and WAV files, tags with an unusable length, and untagged files should be handled as they are today.

`OpenSound` reads `kHeadBytes`, which is four bytes, and picks the decoder from them. An untagged file that starts with an MPEG frame header skips libsndfile. For a file that starts with "ID3", the condition `tagged || !StartsLikeMpegAudio(head)` is true whatever follows, so `SoundFileDecoder::OpenIfKnown` always runs. The existing comment gives the reason: a tag may stand before a FLAC or WAV as well as before MPEG audio, and four bytes cannot tell these apart.

For an ordinary tagged MP3 this is a detour. If libsndfile recognises the file as MPEG, the decoder it made is dropped and the file is reopened for the MPEG source. If libsndfile does not know it, `OpenIfKnown` gives none and the file goes on to the MPEG decoder anyway. The third case is worse: `OpenIfKnown` is declared to raise like the constructor for anything other than an unknown format. An exception there leaves `OpenSound` before the MPEG decoder has seen the file. I have no particular file in mind that triggers this, but the dependency serves no purpose.

The missing information is cheap to get. An ID3v2 header is ten bytes long and its last four bytes give the length of the tag body, seven bits per byte. The position behind the tag is therefore known without reading the body, which matters because cover art can make a tag large. `InputFile` already offers `Seek` and `Read`, and it comes from a header this code includes.

I considered simply trying the MPEG decoder first for every tagged file and falling back to libsndfile when it fails. That is risky, because `StartsLikeMpegAudio` is documented with the warning that other files can hold bytes that look like a frame here and there. A tagged FLAC could then be decoded as noise. Raising `kHeadBytes` until it covers the tag is no better, since no fixed number fits every tag. Checking the exact position behind the tag keeps the decision as strict as it already is for untagged files.

The work splits into three small helpers in the anonymous namespace. `ReadAt` seeks and fills a string, looping because `InputFile::Read` may return fewer bytes than asked for. `TagBytes` turns a header into the full length of the tag, or 0 when the header is cut short or a length byte is over 0x7F. It adds ten more bytes when flag 0x10 announces a footer, because the length field does not count the footer. `HeadBehindTags` steps from tag to tag and returns the first four bytes that belong to no tag.

Take a file whose header has the length bytes 00 00 02 01. The body is 2 * 128 + 1 = 257 bytes, so with the header the tag takes 267 bytes. Suppose the bytes FF FB 90 64, a Layer III frame header, stand at offset 267. Today `head` is "ID3" plus the version byte, `tagged` is true, and libsndfile opens the file first. With the new lines `HeadBehindTags` returns those four frame bytes, `StartsLikeMpegAudio` should accept them as it does at the start of an untagged file, and the libsndfile branch is skipped.

Now put "fLaC" at offset 267 instead. `HeadBehindTags` returns "fLaC", which is no MPEG frame header, so the branch is entered and libsndfile gets the file, just as it does now. An untagged file never reaches the helper: `first` is then a copy of `head`, and the condition comes down to the same `StartsLikeMpegAudio` test as before. It also costs no additional read.

Several tags in a row do occur when one tool puts its tag before another's, so one step is not always enough. Each step moves at least ten bytes forward, so the loop would end by itself, but a file made of empty tags would cost a seek and a read for every ten bytes. I therefore stop after `kMostTags`, which is 8. Eight tags followed by a frame are still recognised; with a ninth the helper returns an empty string.

The empty string is the answer for everything doubtful: an unusable length, a tag that reaches the end of the file or past it, and too many tags. Empty bytes are neither a tag nor a frame header, so such files take the libsndfile branch and keep the present order. `tagged` still has to exist for this reason, because the not-audio refusal inside the branch applies only to untagged files. It is also important that `HeadBehindTags` never returns bytes that begin with "ID3", since `StartsLikeMpegAudio` accepts a tag as well and would then send a tagged FLAC to the wrong decoder.

The test for `IsMpegAudio` inside the branch must stay. libsndfile may still find MPEG audio behind a tag whose length is wrong, and that file has to be reopened with the MPEG source as before. Its comment should say when this happens, because the ordinary tagged MP3 no longer comes that way. The comment on `kHeadBytes` and the opening description also need mending, as both speak of the first bytes alone.

For callers the signature and the returned `OpenedSound` keep their form. The clip intake opens its sources through `OpenSound` and needs no adjustment. The helper opens the file a second time, and `InputFile` raises the same kind of "Cannot open file" text as the first read, so a file that vanishes in between still gives a readable message. The difference a caller can notice is that a tagged MP3 on which libsndfile raises an error now reaches the MPEG decoder.

Tests should pin down the choice through `MpegLayer` and `Places`. A tagged MP3 should give layer 3 with one tag, with two tags and with a footer. A tagged FLAC should keep `MpegLayer` at 0. An MP3 whose tag has a length byte over 0x7F should get the same outcome as today, and a file that ends with its tag should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Opens a sound file with the decoder its first bytes call for, then shapes the decoded blocks for
- * the encoder and applies levelling to them. PreparedSound::Next reads a block from the source,
+ * Opens a sound file with the decoder its first bytes call for, or the first bytes behind its ID3
+ * tags when it starts with one. Then it shapes the decoded blocks for the encoder and applies
+ * levelling to them. PreparedSound::Next reads a block from the source,
  * mixes more than two channels to stereo, resamples any rate other than kRate and counts the
  * frames through Give. TreatedSound::Next pulls those blocks, scales them in place and, when a
  * ceiling is set, passes them through the true-peak limiter. Each span returned points into a
@@ -9,6 +10,9 @@
 #include "audio/PreparedSound.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "audio/Mp3Decoder.h"
 #include "audio/SoundFileDecoder.h"
@@ -20,26 +24,78 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 4096;
-// Only four bytes are read to choose the decoder; the tag test uses three of them.
+// Four bytes choose the decoder, from the start of the file or from behind its ID3 tags; the tag
+// test uses three of them.
 constexpr std::size_t kHeadBytes = 4;
+// The header of an ID3v2 tag; the footer a tag may have is as long.
+constexpr std::size_t kTagHeaderBytes = 10;
+// The most tags in a row that are stepped over, so that a file of empty tags is not walked through.
+constexpr int kMostTags = 8;
+
+// Up to `count` bytes of the file from `position` on; fewer only at its end.
+std::string ReadAt(InputFile& file, std::uint64_t position, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.Seek(position);
+  std::size_t held = 0;
+  while (held < count) {
+    const std::size_t got = file.Read(bytes.data() + held, count - held);
+    if (got == 0) break;
+    held += got;
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+// The length of the whole ID3v2 tag that `header` starts, 0 when the header is cut short or its
+// length is damaged.
+std::uint64_t TagBytes(std::string_view header) {
+  if (header.size() < kTagHeaderBytes) return 0;
+  // Four bytes of seven bits each, which count neither the header nor the footer.
+  std::uint64_t size = 0;
+  for (const char c : header.substr(6, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) return 0;
+    size = (size << 7) | byte;
+  }
+  const bool footer = (static_cast<unsigned char>(header[5]) & 0x10) != 0;
+  return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+}
+
+// The first bytes behind the ID3 tags a file starts with, never those of another tag; empty when
+// the tags cannot be followed to their end or nothing stands behind them.
+std::string HeadBehindTags(const std::string& path) {
+  InputFile file(path);
+  std::uint64_t position = 0;
+  for (int tags = 0; tags <= kMostTags; ++tags) {
+    const std::string header = ReadAt(file, position, kTagHeaderBytes);
+    if (header.substr(0, 3) != "ID3") return header.substr(0, kHeadBytes);
+    const std::uint64_t length = TagBytes(header);
+    if (length == 0) return {};
+    position += length;
+    if (position >= file.Size()) return {};
+  }
+  return {};
+}
 
 }  // namespace
 
 OpenedSound OpenSound(const std::string& path) {
   OpenedSound sound;
-  // MPEG audio that starts with a frame goes to the editor's MPEG decoder straight away;
-  // libsndfile tells the other formats, and MPEG audio that starts with something else. An
-  // ID3 tag may stand before a FLAC or WAV as well as before MPEG audio, so libsndfile looks
-  // at those first, and the MPEG decoder takes what it cannot read.
+  // MPEG audio that starts with a frame goes to the editor's MPEG decoder straight away, also
+  // when ID3 tags stand before the frame; libsndfile tells the other formats, and MPEG audio
+  // that starts with something else. An ID3 tag may stand before a FLAC or WAV as well, so
+  // libsndfile looks first at a tagged file with no frame right behind its tags, and the MPEG
+  // decoder takes it when libsndfile does not know it.
   const std::string head = ReadFile(path, kHeadBytes).TakeBytes();
   const bool tagged = head.substr(0, 3) == "ID3";
-  if (tagged || !StartsLikeMpegAudio(head)) {
+  const std::string first = tagged ? HeadBehindTags(path) : head;
+  if (!StartsLikeMpegAudio(first)) {
     std::unique_ptr<SoundFileDecoder> file = SoundFileDecoder::OpenIfKnown(path);
     // Untagged bytes that neither start like MPEG audio nor are known to libsndfile are refused
     // here; tagged ones go on to the MPEG decoder below.
     if (!file && !tagged) throw EditorError(NotAudioText(path));
-    // A file libsndfile reads as MPEG is dropped here and reopened below, so MPEG audio goes
-    // through the MPEG source.
+    // A file libsndfile reads as MPEG, such as one whose tag gives a wrong length, is dropped
+    // here and reopened below, so MPEG audio goes through the MPEG source.
     if (file && !file->IsMpegAudio()) {
       sound.Places = file->Places();
       sound.Pcm = std::move(file);
